When the "Tune a band" loop is running and the user picks another entry in the band list, the list shows the new tone while the old one keeps sounding. Someone tuning by ear then tunes to the wrong pitch. The running band loop should follow the selection, also when Load restores the defaults. It should fall silent while no band is selected, and its toggle should stay on throughout. Reselecting the same band should not interrupt the sound, and string loops should be unaffected. Button presses should behave as they do now, with the shared sound-starting code written once.

SelectBand only stores a checked index in band_. It never looks at whether the band toggle is on and never touches engine_. The only place that turns the band selection into sound is the end of ToggleLoop, so a new selection has no audible effect until the toggle is pressed again.

That is a real problem for a tuner. The toggle shows that a band tone is sounding and the list shows which one, and after a selection change the two disagree with what comes out of the speaker. The entries are Concert A, Concert Bb and Concert C, so the error is one to three semitones. A player who trusts the list tunes the whole instrument to the wrong reference.

Take the defaults, with band 0 selected, and assume the recordings exist. ToggleLoop(6) marks toggle 6 as on and loops a-c.wav. SelectBand(1) then sets band_ to 1 under the present lines, and a-c.wav goes on sounding. Getting the B flat takes two presses, because the first press on a toggle that is on only stops it. Under the new lines SelectBand(1) stops the sound and loops bb-c.wav at once, and LoopOn(6) stays true.

The simplest idea is to have SelectBand call ToggleLoop twice, once to stop and once to start. I reject it because it depends on the press semantics: the toggle would go off and on again as a side effect of a list selection, and any later change to what a press does would leak into the list. The selection is not a press, so it should leave loopOn_ alone and change only the sound.

Another option is to have the window do this, by pressing the toggle after a selection. The window code forwards each list selection straight to the controller, and the controller is meant to hold the tuner's behaviour without any toolkit. Putting the rule in SelectBand keeps it there, where it can be tested without Qt. Since the toggle state does not change, the window also has no picture to refresh after a selection.

SelectBand needs the same last step that ToggleLoop has: check that the recording is a regular file, using the error_code overload, and loop it. I do not want a second copy of that check, because the rule that a missing tone stays silent would then live in two places. I move it into a function in the unnamed namespace that takes the engine and the optional path. It cannot be a new member function, because that would need a declaration in the header, but nothing in it needs private access.

With that step gone, what remains of the end of ToggleLoop is the choice between a synthesised note and a recording. The open-string expression there, an OpenStrings with capo 0 followed by OpenStringPitch and SoundNote, is also written out in PlayOnce. I give it one helper as well, so that ToggleLoop reads as a decision followed by one call on either side. The values passed to SynthNote and LoopNote are the same integers as before: for the low E string in standard tuning, MIDI 40 minus 45 gives -5.

The test for a retuned string keeps its exact condition: the toggle is not the band toggle, and the string's offset is nonzero. The order of the two operands matters. Toggle 6 is the band toggle, and offsets holds only six entries, so the comparison with kBandToggle has to come before the index. Short-circuit evaluation in the helper preserves that, and string toggles 0 to 5 are valid indexes.

In SelectBand the sound has to stop before the new file is looked up. The player replaces the current sound when a new one starts, so for an existing recording the explicit stop is strictly unnecessary. If the new recording is missing, however, nothing replaces the old tone, and the original problem would return. Calling engine_.PlaySoundFile with an empty path first covers both cases, since an empty path stops the sound.

Clearing the selection, or passing an index outside the table, makes band_ nullopt. LoopFile should then return no path, so the helper starts nothing and the tuner is silent with the toggle still on. That matches the state the present comment describes for a missing reference tone, where the toggle still shows that it is on. It also means that picking a band again starts its tone without a further press, which is what a user with the toggle on expects.

I compare the new index with the previous one after the range check, not before. A list widget may well report the same row more than once, and restarting the file each time would cause audible gaps. Comparing checked values also means that -1 followed by 3 counts as no change, because both become nullopt. The price is that reselecting the current row does not retry a recording that was missing earlier; pressing the toggle twice still does.

Load goes through SelectBand(0), so it takes on the new behaviour. If band 2 is looping and Load runs, the loop moves to Concert A, in agreement with the restored selection; under the present lines band 2 would keep sounding. On a fresh controller no toggle is on, so Load stays silent. I leave a short comment there, since a function that looks like plain initialisation can now start a sound.

String loops must not react to the band list. The guard asks for LoopOn(kBandToggle) specifically, so with toggle 5 looping the low E string, SelectBand(2) changes band_ and nothing else. The next press of the band toggle then picks up band 2, as it does today. SelectNote and SelectOctave need no counterpart, because the chosen note is played once and never looped.

Tests should pin the sequence at the player. With the band toggle on, SelectBand(1) should give a stop followed by a loop of bb-c.wav, with LoopOn(6) true; SelectBand(1) again should give no call at all; and SelectBand(std::nullopt) should give a stop only. A case with a missing second recording should also end in silence, not in the first tone. With a string toggle on, or no toggle on, a band selection should reach the player not at all. The existing press cases should hold as they stand, since the calls ToggleLoop and PlayOnce make on the engine are unchanged.

@@ -3,9 +3,12 @@
  * against the tone tables, play-once buttons synthesise a single note, and loop toggles loop
  * either a recorded tone from the WAVs folder or a synthesised open string. Every press first
  * calls StopAndResetToggles, which clears all toggles, so at most one loop is ever marked on.
+ * A band selection is no press: while the band toggle is on, choosing another band changes the
+ * sounding tone and leaves the toggle on.
  */
 #include "tuner/tuner_controller.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "core/music/fingering.hpp"
@@ -18,6 +21,32 @@
 
 bool IsButton(int button) {
     return button >= 0 && button < TunerController::kButtonCount;
+}
+
+// The note number the synthesiser renders a string's open note by: the open string as the main
+// window plays it without a capo.
+int OpenStringNote(const Tuning& tuning, int string) {
+    const OpenStrings strings{tuning, 0};
+    return strings.OpenStringPitch(string).SoundNote();
+}
+
+// Whether a loop toggle belongs to a string tuned away from its standard note. No recording
+// matches such a string.
+bool IsRetunedString(const Tuning& tuning, int toggle) {
+    // The band toggle has no entry in offsets, so it is ruled out before the lookup.
+    return toggle != TunerController::kBandToggle &&
+           tuning.offsets[static_cast<std::size_t>(toggle)] != 0;
+}
+
+// Loops a recorded tone. Without a file, or when the file is missing, nothing is started; the
+// caller has already stopped the previous sound, so the tuner is then silent.
+void LoopRecording(SoundEngine& engine, const std::optional<std::filesystem::path>& file) {
+    // The error_code overload keeps a filesystem failure from throwing; any error counts as no
+    // file.
+    std::error_code error;
+    if (file && std::filesystem::is_regular_file(*file, error)) {
+        engine.LoopSoundFile(*file);
+    }
 }
 
 // A selection outside the list counts as no selection.
@@ -45,6 +74,7 @@
     : engine_(engine), wavsDir_(std::move(wavsDir)) {}
 
 void TunerController::Load() {
+    // A band loop that is still on moves to the default band here; otherwise nothing sounds.
     SelectBand(0);
     SelectNote(3);
     SelectOctave(2);
@@ -59,7 +89,18 @@
 }
 
 void TunerController::SelectBand(std::optional<int> index) {
+    const std::optional<int> previous = band_;
     band_ = InRange(index, kBandTones.size());
+    // Reselecting the same band must not restart its tone, and a band selection does not concern
+    // the loop of a string.
+    if (band_ == previous || !LoopOn(kBandToggle)) {
+        return;
+    }
+    // The old tone is stopped explicitly, because nothing replaces it when the selection is
+    // cleared or the new recording is missing. The toggle stays on in every case, so choosing a
+    // band after a cleared selection sounds at once.
+    engine_.PlaySoundFile({});
+    LoopRecording(engine_, LoopFile(kBandToggle));
 }
 
 bool TunerController::LoopOn(int toggle) const {
@@ -92,9 +133,7 @@
             engine_.SynthNote(*note);
         }
     } else {
-        // The open string, as the main window plays it without a capo.
-        const OpenStrings strings{tuning_, 0};
-        engine_.SynthNote(strings.OpenStringPitch(button).SoundNote());
+        engine_.SynthNote(OpenStringNote(tuning_, button));
     }
 }
 
@@ -110,20 +149,13 @@
         return;
     }
     loopOn_[static_cast<std::size_t>(toggle)] = true;
-    // A string with a nonzero offset in tuning_ has no matching recording, so its open pitch is
-    // synthesised and looped. The band toggle and unchanged strings go on to a recorded file.
-    if (toggle != kBandToggle && tuning_.offsets[static_cast<std::size_t>(toggle)] != 0) {
-        const OpenStrings strings{tuning_, 0};
-        engine_.LoopNote(strings.OpenStringPitch(toggle).SoundNote());
-        return;
-    }
-    // A missing reference tone stays silent; the toggle still shows that it is on.
-    const std::optional<std::filesystem::path> file = LoopFile(toggle);
-    std::error_code error;
-    // The error_code overload keeps a filesystem failure from throwing; any error counts as no
-    // file.
-    if (file && std::filesystem::is_regular_file(*file, error)) {
-        engine_.LoopSoundFile(*file);
+    // A retuned string loops its synthesised open note. The band toggle and unchanged strings
+    // loop a recorded file.
+    if (IsRetunedString(tuning_, toggle)) {
+        engine_.LoopNote(OpenStringNote(tuning_, toggle));
+    } else {
+        // A missing reference tone stays silent; the toggle still shows that it is on.
+        LoopRecording(engine_, LoopFile(toggle));
     }
 }
 
